The inflate fuzz target excuses InflateStream when it refuses a stream for a wrong Adler-32, but it does not check that the sum really was wrong. A decoder that refuses good sums, or accepts bad ones, passes unnoticed as long as InflateChecked() agrees with it. Where zlib also decodes the stream, we want the checksum verdict held to the sum zlib computes over the output, provided the whole trailer is present. A stream refused for its sum must be accepted once the sum is corrected. A stream with no trailer bytes left must not be refused for its checksum.

The header comment says that the InflateStream verdict must match the one-buffer decode "but for a wrong Adler-32, which only it refuses", and that InflateChecked() must refuse the same streams. That makes a checksum refusal an excuse which the target takes on trust. CompareWithPieces returns void, so LLVMFuzzerTestOneInput does not learn that the excuse was used. The check that c.ok equals a status of Done only ties the two checking decoders to each other. They probably share most of their code, so a mistake in the sum could easily appear in both and pass.

An independent judge needs two facts: the correct sum, and where the four trailer bytes lie. zlib supplies both. Its adler32() gives the sum over the output, and z.total_in after a successful raw decode gives the number of raw bytes consumed up to the end of the final block. The raw buffer starts after the skipped header, so the trailer starts at header plus z.total_in in the original stream. I read that value beside theirSize, before inflateEnd().

Running zlib a second time with its own header and trailer handling looks simpler, but it does not fit. Our decoder skips the two header bytes unchecked, whereas zlib would reject many of those streams on the header alone. The existing raw decode already treats that difference as equal. I could also search for the end of the stream with HeaderReader, but that would mean writing another decoder inside the fuzz target. The new check therefore goes in the branch where zlibOk and r.ok both hold, after the sizes have been found equal. When only our decoder accepts, zlib has no end position to offer, and the sum stays unjudged there.

Take the stream 78 9C 03 00 00 00 00 01. It holds one empty fixed block, so the output is empty and its Adler-32 is 1. With header at 2 and z.total_in at 2, the trailer starts at index 4 and reads 00 00 00 01, which is correct. Today, if both checking decoders wrongly refused this stream for its checksum, the target would return 0. With the new comparison, the refusal contradicts the matching sum and the target aborts.

Now change the last byte to 02. The trailer reads 2 while the sum is 1, so the refusal is required. Today, acceptance by both checking decoders would also pass, because r.ok is true and the bytes agree. With the new check, acceptance aborts. After a proper refusal, the target writes 00 00 00 01 over the trailer and goes through CompareWithPieces again, and this time the checksum must not be the reason for a refusal.

That second pass matters because a mutated input almost never carries a correct sum, so the accepting side would otherwise be exercised mainly by intact seeds. The results in ours and r remain valid for it: Inflate() never reads the trailer, and the stream's length does not change. The cost is another pass for streams whose sum is wrong, while streams with a correct sum return early. The stream is taken by value so that the caller's copy stays untouched.

The end of the input needs care. The raw buffer is padded with zero bytes, so zlib may finish at or beyond the real end of the stream. Inflate.h says that a stream ending without an Adler-32 is not judged, so a checksum refusal is a failure there. With one to three trailer bytes left, that wording does not settle clearly what the decoder must do, so I make no claim about that case and return.

The target is itself the test, so the seeds worth having are the two streams above and the first one cut after its fourth byte. They pin down a matching sum, a wrong sum that is then corrected, and an absent trailer. The comments at the top of the file and above CompareWithPieces also need to describe the stricter rule and the new return value.

@@ -23,6 +23,11 @@
 // must be those of the one-buffer decode, and so must its verdict, but for
 // a wrong Adler-32, which only it refuses; InflateChecked() must refuse the
 // same streams.
+//
+// Where zlib accepts the stream as well, the end it finds tells where the
+// Adler-32 lies. If all four bytes are there, the stream must be refused for
+// them exactly when they differ from zlib's sum of the output, and a stream
+// so refused must pass once the right sum is put in.
 #include <zlib.h>
 
 #include <algorithm>
@@ -139,8 +144,9 @@
 }
 
 // Decodes `stream` through InflateStream in pieces and bands and checks it
-// against the one-buffer result.
-void CompareWithPieces(const std::vector<uint8_t>& stream, size_t capacity, const std::vector<uint8_t>& ours,
+// against the one-buffer result. True when it was refused for its Adler-32;
+// whether rightly so is for CheckAdlerVerdict() to tell.
+bool CompareWithPieces(const std::vector<uint8_t>& stream, size_t capacity, const std::vector<uint8_t>& ours,
                        const imaging::InflateResult& r) {
     uint32_t seed = 2166136261u;
     for (uint8_t b : stream) seed = (seed ^ b) * 16777619u;
@@ -183,6 +189,29 @@
     const size_t same = std::min(size_t(c.produced), size_t(r.produced));
     if (same > 0 && std::memcmp(checked.data(), ours.data(), same) != 0) std::abort();
     if (c.ok && c.produced != r.produced) std::abort();
+    return status == imaging::InflateStream::Status::Failed &&
+           z.Why() == imaging::InflateStream::Failure::Checksum;
+}
+
+// Checks the verdict on the Adler-32 of a stream that we and zlib both
+// decode, and whose final block ends before byte `end`. Takes a copy of the
+// stream, to put the right sum into it.
+void CheckAdlerVerdict(std::vector<uint8_t> stream, size_t end, size_t capacity, const std::vector<uint8_t>& ours,
+                       const imaging::InflateResult& r, bool refused) {
+    if (end >= stream.size()) {  // no trailer at all: not to be judged
+        if (refused) std::abort();
+        return;
+    }
+    if (stream.size() - end < 4) return;  // a trailer cut short: no claim
+
+    const uint32_t sum = uint32_t(adler32(1, ours.data(), uInt(r.produced)));
+    const bool wrong = BigEndian32(stream.data() + end) != sum;
+    if (refused != wrong) std::abort();
+    if (!wrong) return;
+
+    // Mutated inputs hardly ever carry a right sum: try one with it, too.
+    for (int i = 0; i < 4; ++i) stream[end + size_t(i)] = uint8_t(sum >> (24 - 8 * i));
+    if (CompareWithPieces(stream, capacity, ours, r)) std::abort();
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
     std::vector<uint8_t> ours(capacity);
     const imaging::InflateResult r = imaging::Inflate(ours, stream);
     if (r.produced < 0 || size_t(r.produced) > capacity) std::abort();
-    CompareWithPieces(stream, capacity, ours, r);
+    const bool adlerRefused = CompareWithPieces(stream, capacity, ours, r);
 
     // zlib's view of the same bytes: no header, then the zero bytes past the
     // end (a stream shorter than its header has used some of them up).
@@ -236,12 +265,14 @@
             blocks.push_back({size_t(z.total_in) * 8 - size_t(z.data_type & 7), size_t(z.total_out)});
     }
     const size_t theirSize = size_t(z.total_out);
+    const size_t theirEnd = header + size_t(z.total_in);  // in `stream`; the Adler-32 follows if zlibOk
     inflateEnd(&z);
 
     const size_t common = std::min(theirSize, size_t(r.produced));
     if (std::memcmp(theirs.data(), ours.data(), common) != 0) std::abort();
     if (zlibOk && r.ok) {
         if (theirSize != size_t(r.produced)) std::abort();
+        CheckAdlerVerdict(stream, theirEnd, capacity, ours, r, adlerRefused);
     } else if (zlibOk && !r.ok) {
         // Only at the start of a block we refuse by design.
         bool explained = false;
